Filter cutoffs in the synth are only safe between zero and half the render rate. A sweep that runs past either end makes the low-pass, high-pass and band-pass sections unstable, so the rendered sample blows up instead of settling. Sweeps should be able to overshoot, with the cutoff holding near the end of the usable range. Ordinary cutoffs must keep sounding exactly as they do now.

The three setters, `set_lowpass`, `set_highpass` and `set_bandpass`, each turn `frequency` into an angle `w` and take `alpha` from `std::sin(w)`. Nothing limits `frequency`. Above half of `kRenderRate` the sine becomes negative, so `alpha` does too, and `a2 = (1.0 - alpha) / a0` rises above 1. The product of the two poles is `a2`, so at least one pole then lies outside the unit circle and the output grows with every frame. A negative frequency has the same effect. The setters are meant to be called per frame for sweeps, and one existing sweep computes its cutoff as `300.0 * std::pow(30.0, t)`. An exponential like that needs only a slightly larger range to cross the limit.

Take `set_highpass(25000.0, 0.8)` at the render rate of 44100. Today `w` is about 3.56, `alpha` about -0.255 and `a0` about 0.745, which gives an `a2` of about 1.68 and a response that diverges. With the cutoff held at 0.49 of the render rate, which is 21609 Hz, `alpha` is about 0.039 and `a2` about 0.92, so the response decays. At the other end, `set_lowpass(0.0, q)` gives zero feed-forward coefficients with `a1 = -2` and `a2 = 1`. Whatever the filter still holds then carries on as a straight line and never dies away. Held at 1 Hz, the section is stable.

I clamp inside the filter code rather than in the instruments, because the limit follows from the filter maths and every sweep would otherwise have to repeat it. The angle, `alpha`, `c`, `a0`, `a1` and `a2` are computed identically in all three setters, so I move them into one file-local helper, `set_poles`. It clamps, stores the two feedback coefficients and returns the terms from which each setter builds its own `b0`, `b1` and `b2`. Three separate clamps would also work, but they could drift apart. The helper stays out of the `Biquad` interface, so no declaration changes.

The upper limit has to stay below exactly half the rate, because there `alpha` is practically zero and the poles sit on the unit circle. The price is that cutoffs between 21609 and 22050 Hz, and those between 0 and 1 Hz, are now moved slightly to the nearest limit. For anything inside the limits `std::clamp` returns the value unchanged and the formulas are the same, so the existing fixed cutoffs of 3500, 6500 and 7000 Hz keep their coefficients. The existing sweep tops out at 9000 Hz if `t` runs from 0 to 1, as it probably does.

A test should set each response to 25000 Hz, feed in a single impulse and check that the output dies away. It should also check that the coefficients at 25000 and 30000 Hz are equal, since both cutoffs are held at the same limit. For the lower end, it can run a low-pass at an ordinary cutoff, move it to 0 Hz and check that silence at the input eventually brings the output back towards zero. One cutoff inside the range, such as 7000 Hz, should be compared with the plain formulas to pin down that it is untouched.

@@ -7,6 +7,10 @@
 constexpr int kC4 = 49;
 constexpr double kMiddleC = 261.6255653;
 constexpr double kXmBaseRate = 8363.0; // C-4 plays a sample with no transposition at this rate
+// Filter cutoffs are held between these: at 0 and at half the render rate the poles reach the
+// unit circle, and beyond them the section is unstable.
+constexpr double kLowestCutoff = 1.0;
+constexpr double kHighestCutoff = 0.49 * kRenderRate;
 } // namespace
 
 double note_frequency(int xm_note) {
@@ -80,34 +84,42 @@
     return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
 }
 
+namespace {
+struct SectionTerms {
+    double alpha, c, a0;
+};
+
+// Sets the feedback half of a section, which all three responses share, and returns the terms
+// the feed-forward half is built from. A sweep may overshoot: its cutoff stops at the limits.
+SectionTerms set_poles(Biquad &section, double frequency, double q) {
+    const double cutoff = std::clamp(frequency, kLowestCutoff, kHighestCutoff);
+    const double w = 2.0 * kPi * cutoff / kRenderRate;
+    const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w), a0 = 1.0 + alpha;
+    section.a1 = -2.0 * c / a0;
+    section.a2 = (1.0 - alpha) / a0;
+    return {alpha, c, a0};
+}
+} // namespace
+
 void Biquad::set_lowpass(double frequency, double q) {
-    const double w = 2.0 * kPi * frequency / kRenderRate;
-    const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w), a0 = 1.0 + alpha;
-    b0 = (1.0 - c) / 2.0 / a0;
-    b1 = (1.0 - c) / a0;
+    const SectionTerms t = set_poles(*this, frequency, q);
+    b0 = (1.0 - t.c) / 2.0 / t.a0;
+    b1 = (1.0 - t.c) / t.a0;
     b2 = b0;
-    a1 = -2.0 * c / a0;
-    a2 = (1.0 - alpha) / a0;
 }
 
 void Biquad::set_highpass(double frequency, double q) {
-    const double w = 2.0 * kPi * frequency / kRenderRate;
-    const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w), a0 = 1.0 + alpha;
-    b0 = (1.0 + c) / 2.0 / a0;
-    b1 = -(1.0 + c) / a0;
+    const SectionTerms t = set_poles(*this, frequency, q);
+    b0 = (1.0 + t.c) / 2.0 / t.a0;
+    b1 = -(1.0 + t.c) / t.a0;
     b2 = b0;
-    a1 = -2.0 * c / a0;
-    a2 = (1.0 - alpha) / a0;
 }
 
 void Biquad::set_bandpass(double frequency, double q) {
-    const double w = 2.0 * kPi * frequency / kRenderRate;
-    const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w), a0 = 1.0 + alpha;
-    b0 = alpha / a0;
+    const SectionTerms t = set_poles(*this, frequency, q);
+    b0 = t.alpha / t.a0;
     b1 = 0;
-    b2 = -alpha / a0;
-    a1 = -2.0 * c / a0;
-    a2 = (1.0 - alpha) / a0;
+    b2 = -t.alpha / t.a0;
 }
 
 double Biquad::run(double x) {
